With fBm switched on, an octave count between 0 and 1 adds detail that it should not. At 0.5 both shaders mix in a second octave at half weight, just as at 1.5, and that octave vanishes abruptly when the count reaches 1. Counts below 1 should give the first octave alone, so that raising the setting never removes detail at 1. Results for counts from 1 upwards must stay as they are.

Both CalcGradFbmVoronoi and CalcSolidFbmVoronoi split s.octaves into n = LONG(s.octaves) and frac = s.octaves - Real(n). Both then start sum and total with the first octave at its full weight, octaveWeights[0], whatever n is. The fraction is meant for the octave that follows the whole ones, as the comment says for 3.5. That works only while n is at least 1. For a count of 0.5, n is 0 and frac is 0.5, yet the first octave has already been counted in full. The fraction therefore goes to the second octave, and the count behaves like 1.5.

Take a zero footprint, octaveWeights of 1 and 0.5, a first octave of 0.2 and a second of 0.8. I assume here that the fractional octave's weight is its table weight times frac and that the result is sum / total, which the code further down should confirm. With octaves at 0.5, the second octave then gets weight 0.25, and the result is (0.2 + 0.2) / 1.25 = 0.32. At 0.9 it is about 0.386, and at exactly 1 it drops to 0.2. With the new split, 0.5 and 0.9 both give n = 1 and frac = 0, so both return 0.2, the same as a count of 1. A count of 1.5 still gives n = 1 and frac = 0.5, hence 0.32.

I put the split into one small helper, because the two functions carry the same two lines and need the same rule. Scaling the first octave by the fraction instead would achieve nothing: with only one octave in the sum, its weight cancels in the division. Raising the count to 1 where the settings are built would hide the problem from the shaders, but these functions take a plain ShaderSettings and would still misread a smaller count passed directly. The header names an upper bound for octaves but no lower one. Whether the settings code or the description already keeps the count at 1 or more still has to be checked.

At the edges, a count of 0 has frac 0 today, and a negative count has a fraction of 0 or less, so neither should pick up a second octave now; both get n = 1 and frac = 0 afterwards. From 1 upwards the helper does the same arithmetic as before, so n and frac are identical there. The average colours come from the same two functions, so for counts below 1 they change along with the samples, and the fade towards the average stays consistent.

A test should call both functions with fbm on, a zero footprint and octaves at 0.5, and expect exactly the value that octaves at 1 gives. For the solid function, the point should lie away from a cell border, because border points probably skip the higher octaves anyway. A second check at 1.5 should still match a sum worked out by hand, so that the fractional octave is not lost for valid counts.

@@ -30,6 +30,21 @@
   return Clamp01KeepNaN(Ramp(s.windowLow, s.windowHigh, r.id1) + s.valueOffset);
 }
 
+// An octave count split for the fBm sums.
+struct OctaveCount {
+  LONG n;     // whole octaves, the first included; at least 1
+  Real frac;  // share of the octave after them, in [0, 1)
+};
+
+// Example: 1.5 gives n = 1 and frac 0.5, while 0.5 gives n = 1 and frac 0.
+OctaveCount SplitOctaves(Real octaves) {
+  // The sums always hold the first octave in full. Below 1 the fraction belongs to that octave and
+  // must not be handed on to the second one.
+  if (octaves < 1.0f) return {1, 0.0f};
+  const LONG n = LONG(octaves);
+  return {n, octaves - Real(n)};
+}
+
 // The octave offsets: three draws, the third going to x.
 Vector OctaveOffset(Random& rnd) {
   const Real r1 = rnd.Get01();
@@ -80,9 +95,10 @@
   if (!s.fbm) return GradOctave(r, s);
 
   // Example: octaves 3.5 gives n = 3 and frac 0.5. Octaves 1 and 2 run in the loop, and octave 3
-  // is added at half weight.
-  const LONG n = LONG(s.octaves);
-  const Real frac = s.octaves - Real(n);
+  // is added at half weight. Octaves below 1 give octave 0 alone.
+  const OctaveCount count = SplitOctaves(s.octaves);
+  const LONG n = count.n;
+  const Real frac = count.frac;
   const Real m = LargestAbsComponent(d);
   Real sum = GradOctave(r, s) * s.octaveWeights[0];
   Real total = s.octaveWeights[0];
@@ -122,8 +138,9 @@
   const Real m = LargestAbsComponent(d);
   Real value = SolidOctave(r, s);
   if (s.fbm) {
-    const LONG n = LONG(s.octaves);
-    const Real frac = s.octaves - Real(n);
+    const OctaveCount count = SplitOctaves(s.octaves);
+    const LONG n = count.n;
+    const Real frac = count.frac;
     Real sum = value * s.octaveWeights[0];
     Real total = s.octaveWeights[0];
     Random rnd;
